The Server Summary lists every stream in ascending id order, so on a server with many configured streams the few that are on air, or the busiest ones, are hard to find. Let the page's address choose: `show=live` for streams with a connected source, `show=offline` for the rest, and `order=listeners` for the most listeners first. The two should combine. A filtered page should say how many streams it lists and link back to all of them. The waiting page should lead to the same view. The totals bar keeps covering the whole server, and without these values the page stays as it is.

The page collects one text per stream in `streamBlocks`, a map from stream id to finished HTML. The closing loop walks that map, skips empty texts and joins the rest with `blocks::blockSeparator()`. Because the map is ordered by id, the page has exactly one order, and nothing in the loop can leave a stream out for any reason except an empty text. On a server with a long list of configured streams, the ones on air are scattered among blocks that only say there is no source.

The cause is that the map keeps only the text. By the time the loop runs, the facts that an administrator would choose by are gone: whether the block came from the pass over connected sources, and how many listeners that stream had. `facts.listeners` has been added to `listenerSum` and written into the HTML, but it is not kept beside the block. So the first step is to store a small record instead of a bare text, holding the text, a `live` flag and the listener count.

The request already offers what is needed to select a view. `queryValue` is a member of this class that returns a query argument by name, so `show` and `order` can be read without touching the signature of `sendServerSummaryPage`, which the dispatcher calls with only a refresh value and the result. I take it that an absent argument comes back as an empty text. I still have to check that no other mode reaching this page uses those two names for something else.

I turn the two values into a `summaryView` once, at the top of the function. It starts with both kinds of stream listed and the id order. Only the exact texts `live`, `offline` and `listeners` change it, and any other value counts as not given. For an overview page that is safer than refusing the request or showing an empty list, because a mistyped value then hides no stream.

One alternative is to apply the filter inside the three passes, for example by skipping the relay and configuration passes when only live streams are wanted. I decide against that because the passes also fill `listenerSum`, `peakSum` and `movedCount`, and the totals bar is built from them. It would then report different server figures depending on the filter, which would be misleading under the same heading. It would also affect `countSummaryView`, whose argument says whether there is any block at all. Picking from the finished blocks leaves both untouched, at the cost of building a few texts that are then not sent.

This gives the counter in the loop a different meaning. Today `shownCount` is the number of blocks joined into the page, and it also feeds the totals bar and `countSummaryView`. With a filter these are two numbers, so I rename the counter to `blockCount`, meaning every non-empty block. The blocks the view selects go into a vector of pointers, `listed`, whose size is the other number. The pointers are safe because the map is not changed after the last pass.

For `order=listeners` I sort `listed` with `std::stable_sort` on the listener count, highest first. Stability matters here: the vector is filled in ascending id order, so streams with equal counts keep that order and the page does not reshuffle them between two loads. Streams without a source carry 0, so they end up after every stream that has listeners. A connected stream with no listeners stands among them by id, which follows literally from ordering by listeners. Someone who wants it apart can combine the order with `show=live`.

The relay pass needs care. It does not test whether the map already has an entry. A stream whose source was connected during the first pass and has dropped by the time of `streamData::isSourceConnected` gets its source block overwritten by the relay block. If I assigned only the text there, the record would keep `live` as true and the old listener count, and a waiting relay would appear under `show=live`. So the relay pass assigns the whole record with `false` and 0, and the configuration pass does the same for consistency.

Take a server where stream 1 has 40 listeners, stream 2 is configured without a source, stream 3 has 120 listeners, and stream 5 is a relay that is not connected, with no stream moved. Under the present lines, a request for `admin.cgi?sid=0&show=live&order=listeners` gives the blocks 1, 2, 3, 5 with three separators, because nothing reads the extra arguments. Under the new lines it gives a row saying "Showing 2 of 4 streams (those with a source).", then block 3, then block 1. In both cases the totals bar receives 4 streams and 160 listeners.

The extra row exists because a filtered page that looks like the full one invites wrong conclusions, above all when the filter matches nothing. With `show=live` and no source connected, the page would otherwise have an empty side column. `blocks::noSourcesRow` would be the wrong text there, since it belongs to a server with no blocks at all and can carry the setup notice. So the row appears whenever the list is filtered and there is at least one block, and it may read "Showing 0 of 4 streams". With no blocks at all, the present row still replaces everything. The row's link returns to all streams but keeps the listener order if that was asked for.

The waiting page matters too. It puts a refresh element in the head whose target is the fixed text `admin.cgi?sid=0`, so a view named on the waiting page's address would be lost after the wait. With `refreshSeconds` 5 and `show=live`, the target is `admin.cgi?sid=0` today and becomes `admin.cgi?sid=0&show=live`. Without a view it is the same text as now. The address is written from the settled `summaryView`, not copied from the query, so it can only ever contain the three known values.

One consequence lies outside this function. After a kick or a relay start, the browser goes back to the Server Summary only when the referer tail is exactly `admin.cgi` or `admin.cgi?sid=0`; otherwise it goes to the stream's own page. From a page with a view in its address, such an action therefore lands on the stream's page. That is still a sensible destination, and widening the rule belongs to the code for those actions, so I leave it alone.

Without `show` and `order`, the result has to be byte for byte what it is now. In that case every non-empty block goes into `listed` in map order, no sort runs, no extra row is made, and `side` starts empty. A separator is placed before each block except the first, since every text in the list is non-empty. The totals bar gets the same difference of blocks and moved streams as before.

A test should first pin that default, including an unknown value such as `show=foo`. Then it should cover `show=live`, `show=offline` and `order=listeners` on a mix of connected and unconnected streams, with two connected streams of equal count to fix their id order. It should check that the totals bar is the same in every view, that a filter with no match gives the row with 0 and not the no-sources row, and that the waiting page's refresh target carries the view. The case of a source dropping between the first two passes is hard to provoke, so I rely on the whole-record assignment there.

@@ -11,21 +11,77 @@
 #include "streams/stats.h"
 #include "streams/streamData.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 using uniString::utf8;
 namespace blocks = serverSummaryBlocks;
+
+namespace {
+
+// What the request's "show" and "order" ask for. The default lists every stream in ascending id order.
+struct summaryView {
+    bool live = true;          // list the streams with a connected source
+    bool offline = true;       // list the streams without one
+    bool busiestFirst = false; // the most listeners first
+};
+
+// One stream's block with the facts a view goes by.
+struct streamBlock {
+    utf8 text;
+    bool live = false;
+    unsigned long listeners = 0; // 0 without a source
+};
+
+// Any other value counts as not given, so that a mistyped one hides no stream.
+summaryView viewFrom(const utf8 &show, const utf8 &order) {
+    summaryView view;
+    if (show == "live")
+        view.offline = false;
+    else if (show == "offline")
+        view.live = false;
+    view.busiestFirst = order == "listeners";
+    return view;
+}
+
+// The address of the summary in this view, made from the settled values and not from the request's text.
+utf8 summaryAddress(const summaryView &view) {
+    utf8 address = "admin.cgi?sid=0";
+    if (!view.offline)
+        address += "&show=live";
+    else if (!view.live)
+        address += "&show=offline";
+    if (view.busiestFirst)
+        address += "&order=listeners";
+    return address;
+}
+
+// The row above a filtered list: how many of the blocks it holds, and a link to all in the same order.
+utf8 filterRow(std::size_t listed, int blockCount, summaryView view) {
+    utf8 row = "<tr><td align=\"center\">Showing ";
+    row += std::to_string(listed) + " of " + std::to_string(blockCount) + " streams (those ";
+    row += view.live ? "with" : "without";
+    row += " a source). <a href=\"";
+    view.live = view.offline = true;
+    row += summaryAddress(view);
+    row += "\">Show all streams</a></td></tr>";
+    return row;
+}
+
+} // namespace
 
 // Sends one of two pages. With a nonzero refreshSeconds it is a waiting page that reads no stream;
 // otherwise the blocks are collected in three passes, where an earlier pass has precedence over a
 // later one for the same stream.
 void protocol_admincgi::sendServerSummaryPage(int refreshSeconds, timeSliceResult &result) {
     const config &cfg = globalConfig();
+    const summaryView view = viewFrom(queryValue("show"), queryValue("order"));
     // A refresh element needs a positive value, while the waiting row below appears for any
-    // nonzero one; a negative value therefore waits without the element.
+    // nonzero one; a negative value therefore waits without the element. Its target keeps the view.
     const utf8 refresh =
-        refreshSeconds > 0 ? adminPageFrame::refreshElement(refreshSeconds, "admin.cgi?sid=0") : utf8();
+        refreshSeconds > 0 ? adminPageFrame::refreshElement(refreshSeconds, summaryAddress(view)) : utf8();
     utf8 body = adminPageFrame::top("Server Summary", adminPageFrame::variant::server, 0,
                                     accessRights::global, refresh);
 
@@ -33,7 +89,7 @@
     // zeros.
     unsigned long listenerSum = 0;
     unsigned long peakSum = 0;
-    int shownCount = 0;
+    int blockCount = 0; // every block that is not empty, those the view leaves out included
     int movedCount = 0;
     utf8 side;
     if (refreshSeconds != 0) {
@@ -42,7 +98,7 @@
     } else {
         // The map joins the three passes: it holds one block per stream id and yields them in
         // ascending id order, whichever pass made them.
-        std::map<unsigned long, utf8> streamBlocks;
+        std::map<unsigned long, streamBlock> streamBlocks;
         const unsigned long maxUser = cfg.maxUser();
         const utf8 directoryHost = cfg.ypAddr();
 
@@ -81,7 +137,7 @@
                 facts.hasPlayingArtwork = !image.empty();
                 streamData::releaseStream(m_logPrefix, stream);
             }
-            streamBlocks[facts.sid] = blocks::sourceBlock(facts);
+            streamBlocks[facts.sid] = {blocks::sourceBlock(facts), true, facts.listeners};
         }
 
         for (const config::streamConfig &relay : cfg.getRelayConfigs()) {
@@ -101,8 +157,10 @@
             // Set by relayBlock and counted afterwards, because a moved stream is shown but not
             // included in the number of streams in the totals bar.
             bool moved = false;
-            streamBlocks[sid] = blocks::relayBlock(sid, relay.relayURL.url, cfg.stream_movedUrl(sid),
-                                                   relayStatus, status, actionTokenQuery(), moved);
+            // The whole record is set: a source lost since the first pass leaves a live one here.
+            streamBlocks[sid] = {blocks::relayBlock(sid, relay.relayURL.url, cfg.stream_movedUrl(sid),
+                                                    relayStatus, status, actionTokenQuery(), moved),
+                                 false, 0};
             movedCount += moved ? 1 : 0;
         }
 
@@ -112,31 +170,44 @@
             if (streamBlocks.count(entry.first))
                 continue;
             bool moved = false;
-            streamBlocks[entry.first] =
-                blocks::configuredBlock(entry.first, cfg.stream_movedUrl(entry.first), moved);
+            streamBlocks[entry.first] = {
+                blocks::configuredBlock(entry.first, cfg.stream_movedUrl(entry.first), moved), false, 0};
             movedCount += moved ? 1 : 0;
         }
 
+        // The view picks from the finished blocks, so the counts and sums cover every stream.
+        std::vector<const streamBlock *> listed;
         for (const auto &entry : streamBlocks) {
             // Skipping before the separator keeps empty blocks from leaving a gap: three blocks
             // with one empty give two blocks and one separator.
-            if (entry.second.empty())
-                continue;
-            if (shownCount != 0)
+            if (entry.second.text.empty())
+                continue;
+            ++blockCount;
+            if (entry.second.live ? view.live : view.offline)
+                listed.push_back(&entry.second);
+        }
+        // Stable, so that streams with equally many listeners keep the id order.
+        if (view.busiestFirst)
+            std::stable_sort(listed.begin(), listed.end(), [](const streamBlock *a, const streamBlock *b) {
+                return a->listeners > b->listeners;
+            });
+        if (blockCount != 0 && !(view.live && view.offline))
+            side = filterRow(listed.size(), blockCount, view);
+        for (const streamBlock *block : listed) {
+            if (!side.empty())
                 side += blocks::blockSeparator();
-            side += entry.second;
-            ++shownCount;
-        }
-        // Called for each summary that is not a waiting page, even when blocks are shown, so that
-        // the counter is kept up to date. The answer matters only when there is nothing to show.
-        const bool setupNotice = countSummaryView(shownCount != 0);
-        if (shownCount == 0)
+            side += block->text;
+        }
+        // Called for each summary that is not a waiting page, even when there are blocks, so that
+        // the counter is kept up to date. The answer matters only when there is no block at all.
+        const bool setupNotice = countSummaryView(blockCount != 0);
+        if (blockCount == 0)
             side = blocks::noSourcesRow(setupNotice);
     }
 
-    // With 5 blocks shown and 2 of them moved, the bar gets 3. This has to follow the passes,
-    // which fill the counts and sums.
-    body += blocks::totalsBar(shownCount - movedCount, listenerSum, peakSum, stats::getTotalUniqueClients());
+    // With 5 blocks and 2 of them moved, the bar gets 3 in every view. This has to follow the
+    // passes, which fill the counts and sums.
+    body += blocks::totalsBar(blockCount - movedCount, listenerSum, peakSum, stats::getTotalUniqueClients());
     body += blocks::managementBox(cfg.requireStreamConfigs(), actionTokenQuery());
     body += "<table cellspacing=\"0\" cellpadding=\"5\" border=\"0\" style=\"padding-left:10px;\">" + side +
             "</table></td></tr></table></div></body></html>";
